The batch rule cases check the names left in the folder after a run, but not the colours of the tiles. The comment on AnEarlierTileIsReadAsWritten says atiletile.bmp must come out red, yet the case itself has no expectation for that. A case should be able to state which colour a file shows, checked for each number of jobs it runs with. State the colours for that case and for TwoTilesOfOneNameEndAsTheLater. Also cover a failed texture whose old tile is read later, a shared tile name read later, and a shared tile name whose later texture fails.

RunWithJobs ends by comparing folder.Names() with GetParam().after and returning the result. RulesCase describes its outcome through the exit code, the text of stderr and the names in the folder. A name says that a tile exists, not what is in it. No field of the struct can say that a tile is red or blue.

This matters most where the rule is about content. The comment above AnEarlierTileIsReadAsWritten explains that atile.bmp is blue before the run, that a.bmp is red, and that atiletile.bmp must therefore come out red. The case then sets only its arguments, err and after. TwoTilesOfOneNameEndAsTheLater has the same gap, because xtile.bmp has the same name whichever of x.bmp and x.dib made it.

The test body probably compares the files of a run with several jobs against those of the run with one job. That comparison is worth having, but it only shows that the runs agree. If every run read the blue atile.bmp too early, they would all agree on a wrong atiletile.bmp. An expected colour gives each run something independent to be measured against.

The colours are covered in part by BatchTileContent, a separate fixture further down. I could repeat its tests for more values of --jobs, but then each rule would be described twice, once with its lines and names and once with its colours. The case already holds the arguments and the expected outcome, so the colour belongs there, and RunWithJobs can check it for whatever number of jobs it is given.

I therefore give RulesCase a map from file name to TColor, called colours, with an empty default. It goes last in the struct, so the cases that initialise the earlier members in order still compile and mean what they did. A case that is about order or about failures alone leaves the map empty and gets no extra check. A single colour per file is enough, because the textures these rules concern are solid.

The check itself goes into ExpectColours, which RunWithJobs calls just before it returns. The bytes of each regular file are already in result.files, so I can pass them to DecodeBmp, which reads the layout on its own rather than through the program's reader. I need both Contains and OnlyHolds. Contains alone would accept a tile that mixes the two colours, and OnlyHolds with the colour and kMask would accept a tile that is nothing but mask.

A named file may be missing when a run goes wrong. Looking it up with find and reporting a failure keeps the remaining colours checked, whereas at would end the test with an exception. SCOPED_TRACE names the file and the number of jobs, so a failing colour can be traced to its run. If the file exists but is not a BMP file that DecodeBmp takes, the function raises std::runtime_error, and the test framework reports that as a failure too.

Take AnEarlierTileIsReadAsWritten and suppose the last texture is read before a.bmp's tile is written. The folder still holds a.bmp, atile.bmp and atiletile.bmp, so the comparison with after passes today even though atiletile.bmp is blue. With colours naming kRed for atiletile.bmp, Contains(kRed) is false and OnlyHolds({kRed, kMask}) is false, and both expectations fail under the trace "atiletile.bmp with 1 jobs" in the first run. When the program reads the tile as written, both hold.

The field also makes it cheap to cover places where these rules meet a failure. With --keep-going, a junk a.bmp writes no tile, so the blue atile.bmp from before the run has to survive, and atiletile.bmp has to be blue. The expected stderr starts with the message for a.bmp, goes on with the lines for 2 to 10 of 10, and the exit code is 1. A run that waited for a tile that never comes, or that left a damaged atile.bmp, would show up here.

The second new case has x.bmp and x.dib both writing xtile.bmp, and xtile.bmp is then the seventh texture of seven. The file is red before the run and x.bmp is red as well, so only a read after x.dib's tile gives a blue xtiletile.bmp. Starting from red means that both ways of reading too early produce the wrong colour. The third new case makes x.dib junk under --keep-going: x.bmp's red tile must then remain, since the later texture has nothing to put in its place.

I derive these three outcomes from handling one texture at a time, which is the order the existing comment appeals to. The message for a junk file ending in .dib should be the same as for one ending in .bmp, because the contents are what is invalid; that is probably so, and running the case will confirm it. I keep --overwrite-inputs in all three, as the existing cases about these names do.

The BatchTileContent tests stay, because they use the fixture's own textures, whose side defaults to 16, and they pass -q. Their comment speaks of "the two cases above", which becomes unclear once more cases precede it, so it should name the two it means. The comment at the top of the file should mention the colours and the failures as well. I see no reason to put colours on the cases about the patterned t textures, since those have no single colour to name.

@@ -2,7 +2,8 @@
 // same files and the same lines in the same order, a failure that stops the batch after the
 // tiles before it and before any after it, every failure reported in order with --keep-going,
 // a texture that an earlier texture's tile writes read as that tile, and two tiles of one name
-// left as the later one.
+// left as the later one, also where one of the textures fails. A case that is about what a tile
+// shows names its colour, which is checked for every number of jobs.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
     int exitCode;
     std::string err;  // the whole of stderr
     Names after;      // every name in the folder afterwards
+    // Files that afterwards show this colour, and no other but the mask.
+    std::map<std::string, TColor> colours = {};
 };
 
 // The folder's files by name, and what the run said.
@@ -70,7 +73,23 @@
             }
         }
         EXPECT_EQ(folder.Names(), GetParam().after) << "with " << jobs << " jobs";
+        ExpectColours(result, jobs);
         return result;
+    }
+
+    // The files the case names a colour for are there and show it.
+    static void ExpectColours(const RunResult& result, const std::string& jobs) {
+        for (const auto& [name, colour] : GetParam().colours) {
+            SCOPED_TRACE(name + " with " + jobs + " jobs");
+            const auto file = result.files.find(name);
+            if (file == result.files.end()) {
+                ADD_FAILURE() << "the file is missing";
+                continue;
+            }
+            const BmpPicture picture = DecodeBmp(file->second);
+            EXPECT_TRUE(picture.Contains(colour));
+            EXPECT_TRUE(picture.OnlyHolds({colour, kMask}));
+        }
     }
 };
 
@@ -171,6 +190,7 @@
     c.err = Progress(1, 10, "a.bmp", "atile.bmp") + Lines(1, 8, 2, 10) +
             Progress(10, 10, "./atile.bmp", "./atiletile.bmp");
     c.after = Sorted(Join(Left(1, 8, true), Names{"a.bmp", "atile.bmp", "atiletile.bmp"}));
+    c.colours = {{"atile.bmp", kRed}, {"atiletile.bmp", kRed}};
     return c;
 }
 
@@ -182,6 +202,49 @@
     c.err = Progress(1, 6, "x.bmp", "xtile.bmp") + Lines(1, 4, 2, 6) +
             Progress(6, 6, "x.dib", "xtile.bmp");
     c.after = Sorted(Join(Left(1, 4, true), Names{"x.bmp", "x.dib", "xtile.bmp"}));
+    c.colours = {{"xtile.bmp", kBlue}};
+    return c;
+}
+
+// a.bmp gives no tile, so atile.bmp stays as it was before the run and is read as that.
+RulesCase AFailedTextureLeavesItsOldTileToBeRead() {
+    RulesCase c{"AFailedTextureLeavesItsOldTileToBeRead", Textures(8), {}, 1, {}, {}};
+    c.files.push_back({"a.bmp", Put::Junk});
+    c.files.push_back({"atile.bmp", Put::Blue});
+    c.arguments = Join(Args{"--keep-going", "--overwrite-inputs", "a.bmp"}, TextureNames(1, 8),
+                       Args{"atile.bmp"});
+    c.err = "mosaren-cli: a.bmp: Bitmap image is not valid.\n" + Lines(1, 8, 2, 10) +
+            Progress(10, 10, "atile.bmp", "atiletile.bmp");
+    c.after = Sorted(Join(Left(1, 8, true), Names{"a.bmp", "atile.bmp", "atiletile.bmp"}));
+    c.colours = {{"atile.bmp", kBlue}, {"atiletile.bmp", kBlue}};
+    return c;
+}
+
+// xtile.bmp is red before the run and red again from x.bmp; only x.dib's tile is blue.
+RulesCase ATileOfTwoTexturesIsReadAsTheLater() {
+    RulesCase c{"ATileOfTwoTexturesIsReadAsTheLater", Textures(4), {}, 0, {}, {}};
+    c.files.push_back({"x.bmp", Put::Red});
+    c.files.push_back({"x.dib", Put::Blue});
+    c.files.push_back({"xtile.bmp", Put::Red});
+    c.arguments = Join(Args{"--overwrite-inputs", "x.bmp", "x.dib"}, TextureNames(1, 4),
+                       Args{"xtile.bmp"});
+    c.err = Progress(1, 7, "x.bmp", "xtile.bmp") + Progress(2, 7, "x.dib", "xtile.bmp") +
+            Lines(1, 4, 3, 7) + Progress(7, 7, "xtile.bmp", "xtiletile.bmp");
+    c.after = Sorted(Join(Left(1, 4, true), Names{"x.bmp", "x.dib", "xtile.bmp", "xtiletile.bmp"}));
+    c.colours = {{"xtile.bmp", kBlue}, {"xtiletile.bmp", kBlue}};
+    return c;
+}
+
+RulesCase AFailedLaterTextureLeavesTheEarlierTile() {
+    RulesCase c{"AFailedLaterTextureLeavesTheEarlierTile", Textures(4), {}, 1, {}, {}};
+    c.files.push_back({"x.bmp", Put::Red});
+    c.files.push_back({"x.dib", Put::Junk});
+    c.arguments = Join(Args{"--keep-going", "--overwrite-inputs", "x.bmp"}, TextureNames(1, 4),
+                       Args{"x.dib"});
+    c.err = Progress(1, 6, "x.bmp", "xtile.bmp") + Lines(1, 4, 2, 6) +
+            "mosaren-cli: x.dib: Bitmap image is not valid.\n";
+    c.after = Sorted(Join(Left(1, 4, true), Names{"x.bmp", "x.dib", "xtile.bmp"}));
+    c.colours = {{"xtile.bmp", kRed}};
     return c;
 }
 
@@ -199,10 +262,14 @@
                                                   "KeepGoingReportsEveryBlockFailureInOrder"),
                                            KeepGoingReportsEveryFailureInOrder(),
                                            AnEarlierTileIsReadAsWritten(),
-                                           TwoTilesOfOneNameEndAsTheLater()),
+                                           TwoTilesOfOneNameEndAsTheLater(),
+                                           AFailedTextureLeavesItsOldTileToBeRead(),
+                                           ATileOfTwoTexturesIsReadAsTheLater(),
+                                           AFailedLaterTextureLeavesTheEarlierTile()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The colours the two cases above are about.
+// The colours of AnEarlierTileIsReadAsWritten and TwoTilesOfOneNameEndAsTheLater again, with -q
+// and textures of another size.
 class BatchTileContent : public CommandLine {};
 
 TEST_F(BatchTileContent, ATextureThatIsAnEarlierTileShowsThatTile) {
